The database tests for the path helpers only ever fill the internal storage, so nothing checks image lists, similar-name music search or file details for a folder on the SD card. Folder creation is also tried only under the internal storage. The card has its own root and its own range of db indexes, and a mix-up between the storages would go unnoticed. Please cover these queries for the SD card, with both storages filled at once and a folder of the same name on each, so that an answer from the wrong storage fails a test.

The fixture PathQueryDb calls file_db_fill once, for storage 0, and every path in that call starts with "/nand2". The tests built on it can therefore only ask about the internal storage. The functions under test take a full device path or a db_index, and working out which storage is meant is part of their job. With one storage filled, that part is never really exercised.

The two storages differ in ways that matter here. The roots are "/nand2" and "/sd", which have different lengths, and the card's slot 0 is db_index 140004, which the header names DB_SD_OFFSET. A function that forgets the offset still gives correct answers for storage 0, because the internal offset is zero. The same mistake on the card returns a small number that names an internal file or nothing at all.

The need shows in a simple call. Under the present fixture, DB_info_get_image_filename_ptr_in_folder("/sd/F", &names) should give -1, because the header promises that for a folder that is not in the database. With the card filled as I plan, the same call has to give 2, with "Art.png" first and "cover.jpg" second. The names sort without regard to case, so the capital A does not change that order.

I fill the card in SetUp and leave the internal tree exactly as it is. The alternative is a second fixture that fills only storage 1, but that would repeat the present weakness with the storages swapped: a lookup that always went to one database could still pass in one of the fixtures. With both trees present in each test, the existing internal checks also become a little stronger, because there is now a second database they could wrongly read.

The card gets its own folder F, so the same folder name exists on both storages. Its contents differ on purpose: "a" is a.mp3 internally and a.flac on the card, b.mp3 exists only on the card, and cover.jpg exists on both. Folder G stays internal, and folder H is on the card alone. Each wrong-storage answer then differs from the right one in a count, a name or an index.

The header describes is_EXTL_DB_exist as 1 while the card's database is built or loaded. The fill helper may already set it, but that still has to be checked, so the fixture calls DB_info_set_is_EXTL_exist(1) once the card is filled. Setting the same value twice should do no harm. TearDown puts it back to 0 after FDB_destroy, so a later test in the same program does not start with a flag that claims a card is present.

For images I check both variants on the card. The pointer variant gives two names, and the slot variant gives the same two, the second one starting at DB_NAME_BYTES. I free each result once, as the caller owns it. I also reset names to nullptr before passing it again, because the functions grow the array with realloc and a freed pointer must not reach them.

Deletion is a good probe for separation, because cover.jpg exists in both F folders. After file_db_fill_mark_deleted("/sd/F/cover.jpg"), the card's folder has to report one image, Art.png, while "/nand2/F" still reports three with cover.jpg in the middle. If the deletion landed in the wrong database, both counts would be off. The folders that live on one storage only then give -1 when asked for on the other, and H on the card gives 0 with no allocation.

For the similar-name search I take index_of("/sd/F/a.flac") and first assert that it is greater than DB_SD_OFFSET. That assertion matters, because otherwise two equally wrong indexes, both without the offset, would compare equal. The search for "a.wav" in "/sd/F" has to return that index, and the same search in "/nand2/F" has to return the index of a.mp3. Searching "b.wav" finds b.mp3 on the card and nothing internally, where back.png is neither music nor of the same base name.

The folder that exists on one storage only helps here as well. x.mp3 lies in "/nand2/G", so "x.wav" has to be found there, while "/sd/G" has to give -1. After the card's a.flac is marked deleted, the card search gives -1 and the internal one still finds a.mp3. These checks pin down that the folder path alone decides which database is searched.

File details go the other way, from an index to a path. For the card's song, DB_info_get_file_info_by_db_index has to hand back the same index, the path "/sd/F/a.flac" and the name "a.flac". Getting the offset right but the root wrong would show up as a "/nand2" path. Track lists are numbered separately, beyond both databases, so they deserve their own check: entry 2 is db_index 210008 on the internal storage and 350012 on the card.

I build one M3U source on each storage and read both entries. The header says a missing name is an error only when the name is asked for, so passing a null name should give 0 and the list's own path, "/nand2/F/l.m3u" or "/sd/F/l.m3u". When the name is asked for on the card's entry, the result has to be -1 with the **ERROR2** text, and the path is still filled in. The test releases both storages' lists itself, because TearDown destroys only the file database.

Folder creation needs no database, so it stays with the existing test that uses DeviceRoot. That helper makes an empty "sd" folder as well as "nand2", so cpentry_mkdir("/sd/d/e") can create both missing levels. I check the outcome through cpentry_is_exist and also through root.exists, which looks at the host directory independently. "/nand2/d" has to stay absent, which catches a helper that always builds under the internal root.

Two comments stop being true once the card is filled: the one at the top of the file, which says the database tests fill storage 0, and the one above the fixture, which speaks of a single folder F. Both have to describe the two trees. I leave case-insensitive lookups out, since the card is filled with the default fs_type of 0 and that behaviour is a separate question. Every expectation here follows from the headers or from what the internal checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: conversion between device paths and the display paths shown to users,
  * name comparison without extension, splitting a path into parent and name, and folder creation.
- * The PathQuery tests need no database. The PathQueryDb tests fill storage 0 with a small tree and
- * query it for images, similarly named music and file details by db index. Output buffers belong
+ * The PathQuery tests need no database. The PathQueryDb tests fill both storages with a small tree
+ * each and query them for images, similarly named music and file details by db index; the same
+ * folder name on both shows an answer from the wrong storage. Output buffers belong
  * to the caller, except for the image lists, which the callee allocates and the caller frees.
  */
 #include "library/db/path_query.h"
@@ -177,10 +178,19 @@
     EXPECT_EQ(cpentry_mkdir("/nand2/a/b/c"), 0);
     root.write("/nand2/file", "x");
     EXPECT_NE(cpentry_mkdir("/nand2/file/sub"), 0);
-}
-
-// Folder F holds three images, two songs and a subfolder, and Track01.FLAC shares its base name
-// with track01.jpg. Folder G has music but no images, for the empty results.
+
+    // The SD card's root works alike, and nothing appears on the internal storage.
+    EXPECT_EQ(cpentry_is_exist("/sd/d/e"), 0);
+    EXPECT_EQ(cpentry_mkdir("/sd/d/e"), 0);
+    EXPECT_EQ(cpentry_is_exist("/sd/d/e"), 1);
+    EXPECT_TRUE(root.exists("/sd/d/e"));
+    EXPECT_EQ(cpentry_is_exist("/nand2/d"), 0);
+}
+
+// On the internal storage, folder F holds three images, two songs and a subfolder, and
+// Track01.FLAC shares its base name with track01.jpg. Folder G has music but no images, for the
+// empty results. The SD card has a folder F of its own with two images and three songs; only
+// cover.jpg has the same full name in both. Folder G is not on the card, and folder H is only there.
 class PathQueryDb : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -189,8 +199,17 @@
         ASSERT_EQ(file_db_fill(0, {"/nand2/F/cover.jpg", "/nand2/F/back.png", "/nand2/F/a.mp3",
                                    "/nand2/F/Track01.FLAC", "/nand2/F/track01.jpg", "/nand2/F/Sub/", "/nand2/G/x.mp3"}),
                   0);
+        ASSERT_EQ(file_db_fill(1, {"/sd/F/cover.jpg", "/sd/F/Art.png", "/sd/F/b.mp3", "/sd/F/Track01.mp3",
+                                   "/sd/F/a.flac", "/sd/H/y.mp3"}),
+                  0);
+        DB_info_set_is_EXTL_exist(1);
     }
-    void TearDown() override { FDB_destroy(); }
+    void TearDown() override
+    {
+        FDB_destroy();
+        // No later test may take the card for present.
+        DB_info_set_is_EXTL_exist(0);
+    }
     int index_of(const char* path) { return DB_info_get_db_index_by_filepath(path); }
 };
 
@@ -229,6 +248,39 @@
     EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder("/nand2/F/a.mp3", &names), -1);
     EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder(nullptr, &names), -1);
     EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder("/nand2/F", nullptr), -1);
+}
+
+TEST_F(PathQueryDb, ImagesOfAFolderOnTheSdCard)
+{
+    char** names = nullptr;
+    ASSERT_EQ(DB_info_get_image_filename_ptr_in_folder("/sd/F", &names), 2);
+    EXPECT_STREQ(names[0], "Art.png");
+    EXPECT_STREQ(names[1], "cover.jpg");
+    std::free(names);
+
+    char* slots = nullptr;
+    ASSERT_EQ(DB_info_get_image_filename_in_folder("/sd/F", &slots), 2);
+    EXPECT_STREQ(slots, "Art.png");
+    EXPECT_STREQ(slots + DB_NAME_BYTES, "cover.jpg");
+    std::free(slots);
+
+    // Both storages have F/cover.jpg: deleting the card's leaves the internal one listed.
+    ASSERT_EQ(file_db_fill_mark_deleted("/sd/F/cover.jpg"), 0);
+    names = nullptr;
+    ASSERT_EQ(DB_info_get_image_filename_ptr_in_folder("/sd/F", &names), 1);
+    EXPECT_STREQ(names[0], "Art.png");
+    std::free(names);
+    names = nullptr;
+    ASSERT_EQ(DB_info_get_image_filename_ptr_in_folder("/nand2/F", &names), 3);
+    EXPECT_STREQ(names[1], "cover.jpg");
+    std::free(names);
+
+    // A folder of one storage is not found on the other.
+    names = nullptr;
+    EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder("/sd/H", &names), 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder("/nand2/H", &names), -1);
+    EXPECT_EQ(DB_info_get_image_filename_ptr_in_folder("/sd/G", &names), -1);
 }
 
 TEST_F(PathQueryDb, SimilarMusicNames)
@@ -248,6 +300,22 @@
     EXPECT_EQ(DB_find_similar_name_music_db_index("/nand2/F", "a.wav"), -1);
 }
 
+TEST_F(PathQueryDb, SimilarMusicNamesStayOnTheirStorage)
+{
+    const int card_song = index_of("/sd/F/a.flac");
+    // Without this, two indexes that both lack the card's offset would still compare equal.
+    ASSERT_GT(card_song, DB_SD_OFFSET);
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/sd/F", "a.wav"), card_song);
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/nand2/F", "a.wav"), index_of("/nand2/F/a.mp3"));
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/sd/F", "b.wav"), index_of("/sd/F/b.mp3"));
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/nand2/F", "b.wav"), -1);
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/nand2/G", "x.wav"), index_of("/nand2/G/x.mp3"));
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/sd/G", "x.wav"), -1);
+    ASSERT_EQ(file_db_fill_mark_deleted("/sd/F/a.flac"), 0);
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/sd/F", "a.wav"), -1);
+    EXPECT_EQ(DB_find_similar_name_music_db_index("/nand2/F", "a.wav"), index_of("/nand2/F/a.mp3"));
+}
+
 TEST_F(PathQueryDb, FileInfoByDbIndex)
 {
     const int song = index_of("/nand2/F/a.mp3");
@@ -284,4 +352,35 @@
     TLIST_destroy(0, 0);
 }
 
+TEST_F(PathQueryDb, FileInfoOnTheSdCard)
+{
+    const int song = index_of("/sd/F/a.flac");
+    ASSERT_GT(song, DB_SD_OFFSET);
+    int out = 0;
+    char path[KQ_PATH_BYTES];
+    char name[DB_NAME_BYTES];
+    EXPECT_EQ(DB_info_get_file_info_by_db_index(song, &out, path, name), 0);
+    EXPECT_EQ(out, song);
+    EXPECT_STREQ(path, "/sd/F/a.flac");
+    EXPECT_STREQ(name, "a.flac");
+
+    // Each storage numbers its track lists in a range of its own. Without a name asked for, the
+    // path alone is a success.
+    file_db_fill_track_lists(0, {{file_db_fill_source_info(TLIST_KIND_M3U, "/nand2/F/l.m3u"), nullptr}});
+    file_db_fill_track_lists(1, {{file_db_fill_source_info(TLIST_KIND_M3U, "/sd/F/l.m3u"), nullptr}});
+    const int card_entry = KQ_CUE_first_db_index(1) + 2;
+    EXPECT_EQ(DB_info_get_file_info_by_db_index(KQ_CUE_first_db_index(0) + 2, nullptr, path, nullptr), 0);
+    EXPECT_STREQ(path, "/nand2/F/l.m3u");
+    EXPECT_EQ(DB_info_get_file_info_by_db_index(card_entry, nullptr, path, nullptr), 0);
+    EXPECT_STREQ(path, "/sd/F/l.m3u");
+    path[0] = '\0';
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DB_info_get_file_info_by_db_index(card_entry, nullptr, path, name), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("**ERROR2** DB_info_get_file_info_by_db_index"),
+              std::string::npos);
+    EXPECT_STREQ(path, "/sd/F/l.m3u");
+    TLIST_destroy(0, 0);
+    TLIST_destroy(1, 0);
+}
+
 }  // namespace
